In the connection test dialog, a test that has ended can come back, and a new one can look finished while it is still running. After Stop on an open link, a test started within the two-second wait loses its Stop text and wait cursor when that wait ends. After an error other than a time-out, a late login or identification reply carries the ended test on while the button says Run Test. A started test should keep its button and cursor until it ends. A late login or awaited reply should only close the link. Starting or stopping must not depend on translated texts.

The dialog keeps two records of where a test stands. m_state says which answer is awaited, while the button text and the wait cursor say whether a test is running at all. The slots consult only one of the two at a time, and they can disagree. Two sequences of events make them disagree, and a third weakness lies in how the running record is read.

The first sequence starts in the stop part of onTestClicked(). When the link is open, it disconnects, calls setTestButtonIdle(), waits with delay(2000), and then calls setTestButtonIdle() again. delay() processes events while it waits, and the button already shows the run text by then, so the user can start the next test inside those two seconds. That click runs as a nested call of the same slot, puts up the stop text and sets the wait cursor. When the outer call's wait ends, its second reset wipes both, although the new login is still in progress.

As an example, take Stop at time 0 and a click on Run Test at 500 ms, with a device that needs three seconds to log in. Today the button changes to Stop at 500 ms and falls back to Run Test at about 2000 ms, with m_state still LoggingIn. The next click, meant to stop the test, finds the run text and starts another test instead. With the wait as the last step of the slot, the button stays on Stop after 2000 ms, and the next click stops the test.

The second sequence starts in onError(). For any code other than kCommTimeout it prints the message and resets the button, but it neither closes the link nor touches m_state. If the adapter's "ZQID" reply then arrives, onReplyAvailable() sees only that the command fits AwaitingAdapterId. It prints the success line and calls sendIdQuery(), so a test that the button shows as over asks its next question. The same happens with a login: onConnected() accepts it because the state is still LoggingIn.

For that case, suppose such an error arrives while AwaitingAdapterId is set, and the "ZQID" reply follows it. At present the output shows the error, then the reply and a success message, and the RGA query goes out. After the change, the reply matches the state but no test is running, so the state becomes Idle and stopTest() closes the link. Neither the reply text nor a success message is printed, and no further query goes out.

The obvious alternative is to set m_state to Idle in onError(). I decide against it because the state still carries information after an error. onDisconnected() is silent while the state is LoggingIn, so clearing it after a failed login could add a disconnect message that does not appear today. onError() also uses AwaitingRgaId to decide which party it names, and a second error on the same open link should still name the right one. Leaving the state alone keeps both.

What the slots lack is the question whether a test is running, and m_waitCursor already answers it. It becomes true when a test starts, and setTestButtonIdle() clears it when it pops the cursor, so no new member is needed and the header stays as it is. Using it in onTestClicked() also removes the present requirement that the two button texts differ in every translation. If a translator gave both the same wording, today's comparison would always take the start branch, and Stop would be unreachable. The check around setOverrideCursor() then becomes superfluous, because the start branch is entered only when the flag is false.

I also consider disabling the button during the two-second wait. That would prevent the overlap, but it would take away the ability to start again at once, which the present code gives by resetting the button before the wait. Removing the wait altogether is riskier, because whoever triggers the click may count on the disconnect having been processed by the time the slot returns. Keeping the wait and putting nothing after it is the smallest correction. It also means the slot no longer touches the dialog after processing events, which matters if the dialog goes away in the meantime.

Ignoring a late reply would not be enough by itself. Today a late, valid "id" reply goes through the success branch, which probably disconnects there, so simply dropping it could leave a link open that used to be closed. Closing the link on a late awaited reply avoids that, and it matches what onConnected() already does with a login that completes after Stop. A reply that does not fit the state is still ignored, including one that arrives after Stop and finds Idle.

The order of the checks in onReplyAvailable() matters. The match of command and state comes first, so an unrelated reply never closes the link. Only then does the running flag decide between going on and closing. Once both are settled, the two branches differ only by command, so the second one needs no condition of its own. Setting Idle before stopTest() keeps a repeated reply from matching again.

A normal run passes through unchanged: m_waitCursor is true from the start until the test ends, so every expected login and reply reaches the same code as before. The time-out case still closes the link in onError() itself, and the messages for errors keep their wording. The dialog is created by the network setup dialog, which sets the address and device text, and none of that is affected.

Tests should pin both sequences. One stops a test on an open link, starts another during the wait, and checks after two seconds that the button still shows the stop text and that the next click stops the test. Another raises an error other than the time-out while the adapter's reply is awaited, delivers the reply, and checks that no success line appears, no RGA query is sent and the link closes. A third does the same with a login that completes after an error.

@@ -137,10 +137,10 @@
 
 void ConnectionTestDialog::onTestClicked()
 {
-    // The button text is the running flag: the run text means that no test is active. The two
-    // texts must therefore differ in every translation, or the second click would start a test
-    // instead of stopping one.
-    if (m_testButton->text() == m_runText) {
+    // m_waitCursor is the running flag: it is true from the start of a test until
+    // setTestButtonIdle() ends it. The button text only shows this to the user, so a translation
+    // may even word both texts alike.
+    if (!m_waitCursor) {
         // Each character of the login goes out as one byte; a control
         // character would end its line early.
         const QString problem
@@ -150,9 +150,8 @@
             print(problem, kErrorColour);
             return;
         }
-        // Pushed only once, because setTestButtonIdle() pops a single cursor.
-        if (!m_waitCursor)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Pushed once per test, because setTestButtonIdle() pops a single cursor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
         m_waitCursor = true;
         m_testButton->setText(m_stopText);
         m_outputBox->clear();
@@ -170,18 +169,23 @@
     m_state = Idle;
     // When Stop comes during the login there is no link to close yet. The button is reset at once,
     // and onConnected() deals with a login that still succeeds.
-    if (m_device->isQrnConnected()) {
-        m_device->disconnectDevice();
+    if (!m_device->isQrnConnected()) {
         setTestButtonIdle();
-        delay(2000);
-    }
+        return;
+    }
+    m_device->disconnectDevice();
     setTestButtonIdle();
+    // The wait processes events, so the user can start the next test or close the dialog before
+    // it ends. It has to stay the last step: a reset after it would take the stop text and the
+    // wait cursor away from a test that is still running.
+    delay(2000);
 }
 
 void ConnectionTestDialog::onConnected()
 {
-    // Reached when the login completes after Stop has set Idle.
-    if (m_state != LoggingIn) {
+    // Reached when the login completes after Stop has set Idle, or after an error has ended the
+    // test. The error leaves LoggingIn in place, so the running flag is needed as well.
+    if (!m_waitCursor || m_state != LoggingIn) {
         stopTest();
         return;
     }
@@ -218,7 +222,10 @@
         message += QStringLiteral(" - ") + info;
     print(message, kErrorColour);
     // A communication timeout also closes the link here; for other codes only the message is
-    // printed and the button reset.
+    // printed and the button reset. The state is kept in both cases: a further error still names
+    // the right party, and onDisconnected() still knows that the login was pending. The test is
+    // over all the same, because the reset clears m_waitCursor, and a login or an awaited reply
+    // that comes later only closes the link.
     if (code == kCommTimeout)
         m_device->disconnectDevice();
     setTestButtonIdle();
@@ -231,13 +238,25 @@
     const QString text = QString::fromLatin1(reply);
     // Command and state must both match. A reply that arrives after Stop finds Idle and is
     // ignored.
-    if (cmd == "ZQID" && m_state == AwaitingAdapterId) {
+    const bool awaited = (cmd == "ZQID" && m_state == AwaitingAdapterId)
+        || (cmd == "id" && m_state == AwaitingRgaId);
+    if (!awaited)
+        return;
+    // An error has ended the test but left the link open. The late reply must not carry the test
+    // on, and nothing else is expected on the link, so it is closed. Idle keeps a second reply
+    // from getting here.
+    if (!m_waitCursor) {
+        m_state = Idle;
+        stopTest();
+        return;
+    }
+    if (cmd == "ZQID") {
         print(text, kStepColour);
         print(tr("Successfully connected to %1\n")
                   .arg(deviceType == kAdapterType ? QStringLiteral("QRN") : QStringLiteral("RGA")),
               kSuccessColour);
         sendIdQuery();
-    } else if (cmd == "id" && m_state == AwaitingRgaId) {
+    } else {
         print(text, kStepColour);
         if (isValidRgaId(text)) {
             print(tr("Successfully connected to RGA\n"), kSuccessColour);
